SqlValue can hold a text as a QString or as its UTF-8 bytes, but the statement tests mostly bind the QString form. The round-trip cases leave out the byte form and select typeof(x) without checking it. The conversion table and the constraint-failure test leave out the byte form too. Please test text given as UTF-8 bytes in those places, and also in SQL comparisons and when a single parameter is bound again. The round trip should also check the storage class SQLite reports, so that a text stored as a blob or NULL is noticed.

SqlValue has two ways to hold a TEXT. One is a QString, and the other is the UTF-8 bytes given to utf8Text, which are meant to be bound as they are. For SQLite the two should be indistinguishable, while a QByteArray with the same content is a BLOB and must stay one. Three C++ representations therefore map to two storage classes, and the tests should catch a slip between them wherever values are bound, read or converted.

The round-trip test does not do that yet. Its table lists a text and an empty text, both built from a QString, and no value made by utf8Text. Its query also selects typeof(x) under the alias t, but the loop only compares the value of x by name and by position. The one column that states SQLite's own opinion of the stored value is fetched and then ignored.

That matters because the equality check relies on our own reading code. If the binding side and the reading side ever made matching mistakes, the value could come back equal although the file holds the wrong class. typeof is answered by SQLite and does not depend on how SqlValue labels what it read, apart from reading one short text. Checking it gives the round trip a second, independent witness.

I give each round-trip case an expected storage name next to its value. A pair no longer suffices for three fields, so a small local struct holds them, and the structured binding in the loop simply gains a third name. The storage name is a const char*, like the case name, and the text read from t is converted with toStdString for the comparison. This keeps the table short and gives a readable failure message.

Two new rows use utf8Text, one with the same Chinese, emoji and quote characters as the QString row, and one with an empty QByteArray. Take the empty one as an example. Under the present lines it is not in the table, so this loop says nothing about it. Under the new lines it is stored, read back equal to its bound value by name and by position, and typeof has to answer "text". If an empty byte array were bound as NULL, the storage check would name the wrong class directly.

The expected names for the other rows follow from the column, which SQLite leaves unconverted: both integers and the bool are "integer", -2.5e-300 is "real", the blobs are "blob", and the null and the empty optional are "null". The bool deserves a remark, because SQLite has no boolean class and SqlValue turns true into the integer 1. Its row therefore expects "integer" and not a name of its own.

The test for text given as bytes already checks that the stored value has type text and reads back as the string. I extend it in two directions. First, the accessors should show what the value really holds: utf8TextData returns the bytes, while textData and blobData return null. The header promises that a long text is not held as UTF-16 beside its bytes, and these checks pin that promise for the non-empty and the empty text alike.

Second, equality in C++ says nothing about equality inside SQLite. I count the rows whose x equals a parameter and bind that parameter as the QString, as the UTF-8 bytes and as a blob of the same bytes. The counts must be 1, 1 and 0. The zero is the important contrast, because SQLite never considers a TEXT equal to a BLOB when no affinity converts either side, and x has no declared type. The empty string behaves the same way, since an empty text and an empty blob are still different values.

The comparison with `x > ?` shows the same distinction through ordering. With the rows a, b and c, binding utf8Text("a") must give two rows, b and c. Binding the blob of the same letter must give none, because SQLite sorts each BLOB after any TEXT, so no stored text is greater. If the byte form slipped into the blob path, the first of these counts would drop from 2 to 0. I place both checks before the out-of-range bind, so they work on a statement that has not just reported an error.

Binding a single position needs its own case because text and blob parameters are bound without a copy, and the statement keeps their bytes alive. At present the cached select has both parameters bound together, is read twice and is then cleared. I rebind only position 2, replacing the blob with a text given as bytes, and then read one row. Column a must still be "text", and column b must equal a text value. That comparison also fails if b keeps its old blob class, since SqlValue equality tells the kinds apart.

For conversions, the table already states the integer, real and text readings of several texts, each held as a QString. I add the same four texts as utf8Text values with the same expected readings. For " 12abc", the present table only exercises the QString form and expects 12, 12.0 and the unchanged text. The new row expects exactly those results from the byte form. The long row of nines is the useful extreme: its integer reading must cap at the largest qint64 and its real reading must be 1e20.

I considered running the table's loop twice, building the byte form from each text case, or adding a fixture helper that does so for all tests. Either would avoid repeating four expectations. However, an inner loop hides which values are covered, and a shared helper would blur tests that each want a different contrast, sometimes with a blob. Explicit rows read like their neighbours, and the expected numbers stand beside the input.

The constraint-failure test has a privacy purpose: the error may carry the SQL with its placeholder, but not the clipboard text that was bound. Today the duplicate insert binds the secret only as a QString. I repeat that insert with the secret as a QString, as UTF-8 bytes and as a blob, and check the codes, the description, the SQL and what() each time. The row with id 1 stays in place after each failure, so all three attempts hit the same key. A trace names the form, and the comment above the test has to speak of later inserts instead of a second one.

I make no claim about the state of a byte-held value after it is taken. The header says that a stored text is moved out and becomes NULL, while a conversion on a row takes nothing, and it is not clear from those declarations which rule a take of UTF-8 bytes as a QString follows. Pinning a guess would be worse than leaving it open. The checks I add rest on documented behaviour or on SQLite's own rules, so they should hold without any change to the library.

@@ -41,23 +41,32 @@
     // The length is given explicitly so the zero bytes stay inside the array; a length taken from
     // the C string would stop at the first zero.
     QByteArray withZeros("a\0b\0", 4);
-    const std::vector<std::pair<const char*, SqlValue>> cases = {
-        {"null", SqlValue()},
-        {"optional without value", SqlValue(std::optional<QString>())},
-        {"largest integer", SqlValue(std::numeric_limits<qint64>::max())},
-        {"smallest integer", SqlValue(std::numeric_limits<qint64>::min())},
-        {"bool", SqlValue(true)},
-        {"real", SqlValue(-2.5e-300)},
-        {"text", SqlValue(QStringLiteral("剪贴板 😀 'quoted' \"x\""))},
-        {"empty text", SqlValue(QString())},
-        {"blob with zero bytes", SqlValue(withZeros)},
-        {"empty blob", SqlValue(QByteArray())},
-    };
-    for (const auto& [name, value] : cases) {
+    // storage is what SQLite's typeof calls the class in which it stored the value.
+    struct Kind {
+        const char* name;
+        SqlValue value;
+        const char* storage;
+    };
+    const std::vector<Kind> cases = {
+        {"null", SqlValue(), "null"},
+        {"optional without value", SqlValue(std::optional<QString>()), "null"},
+        {"largest integer", SqlValue(std::numeric_limits<qint64>::max()), "integer"},
+        {"smallest integer", SqlValue(std::numeric_limits<qint64>::min()), "integer"},
+        {"bool", SqlValue(true), "integer"},
+        {"real", SqlValue(-2.5e-300), "real"},
+        {"text", SqlValue(QStringLiteral("剪贴板 😀 'quoted' \"x\"")), "text"},
+        {"empty text", SqlValue(QString()), "text"},
+        {"text as UTF-8 bytes", SqlValue::utf8Text("剪贴板 😀 'quoted' \"x\""), "text"},
+        {"empty text as UTF-8 bytes", SqlValue::utf8Text(QByteArray()), "text"},
+        {"blob with zero bytes", SqlValue(withZeros), "blob"},
+        {"empty blob", SqlValue(QByteArray()), "blob"},
+    };
+    for (const auto& [name, value, storage] : cases) {
         SCOPED_TRACE(name);
         c->execute(QStringLiteral("DELETE FROM v"));
         c->execute(QStringLiteral("INSERT INTO v (x) VALUES (?)"), {value});
         const Row row = *c->queryOne(QStringLiteral("SELECT x, typeof(x) AS t FROM v"));
+        EXPECT_EQ(row.text(QStringLiteral("t")).toStdString(), storage);
         EXPECT_EQ(row.value(QStringLiteral("x")), value);
         EXPECT_EQ(row.value(0), value);
     }
@@ -92,6 +101,17 @@
         const Row row = *c->queryOne(QStringLiteral("SELECT x, typeof(x) AS t FROM v"));
         EXPECT_EQ(row.text(QStringLiteral("t")), QStringLiteral("text"));
         EXPECT_EQ(row.text(QStringLiteral("x")), text);
+
+        // The value holds the bytes alone, with no QString beside them, and is no blob.
+        ASSERT_NE(bytes.utf8TextData(), nullptr);
+        EXPECT_EQ(*bytes.utf8TextData(), text.toUtf8());
+        EXPECT_EQ(bytes.textData(), nullptr);
+        EXPECT_EQ(bytes.blobData(), nullptr);
+        // SQLite compares the stored text as equal to either form, but not to a blob.
+        const QString matches = QStringLiteral("SELECT COUNT(*) FROM v WHERE x = ?");
+        EXPECT_EQ(c->queryValue(matches, {SqlValue(text)})->toInt64(), 1);
+        EXPECT_EQ(c->queryValue(matches, {bytes})->toInt64(), 1);
+        EXPECT_EQ(c->queryValue(matches, {SqlValue(text.toUtf8())})->toInt64(), 0);
     }
     // Text made by utf8Text converts by the same rules as QString text. The integer reading stops
     // at the '.', giving -3, while the real reading applies the exponent, giving -350.
@@ -109,6 +129,11 @@
     select.bind({SqlValue::utf8Text("text"), QByteArray("bytes")});
     EXPECT_EQ(select.fetchOne()->text(QStringLiteral("a")), QStringLiteral("text"));
     EXPECT_EQ(select.fetchOne()->blob(QStringLiteral("b")), QByteArray("bytes"));
+    // Binding ?2 alone turns it from a blob into a text and leaves ?1 as it was.
+    select.bind(2, SqlValue::utf8Text("other text"));
+    const Row rebound = *select.fetchOne();
+    EXPECT_EQ(rebound.text(QStringLiteral("a")), QStringLiteral("text"));
+    EXPECT_EQ(rebound.value(1), SqlValue(QStringLiteral("other text")));
     // After clearBindings, every parameter is unbound, which SQLite reads as NULL.
     select.clearBindings();
     const Row row = *select.fetchOne();
@@ -199,6 +224,12 @@
         {SqlValue(QStringLiteral("99999999999999999999")), std::numeric_limits<qint64>::max(), 1e20,
          QStringLiteral("99999999999999999999")},
         {SqlValue(QByteArray("7")), 7, 7.0, QStringLiteral("7")},
+        // The same texts held as their UTF-8 bytes have the same readings.
+        {SqlValue::utf8Text(" 12abc"), 12, 12.0, QStringLiteral(" 12abc")},
+        {SqlValue::utf8Text("-3.5e2"), -3, -350.0, QStringLiteral("-3.5e2")},
+        {SqlValue::utf8Text("nan"), 0, 0.0, QStringLiteral("nan")},
+        {SqlValue::utf8Text("99999999999999999999"), std::numeric_limits<qint64>::max(), 1e20,
+         QStringLiteral("99999999999999999999")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text.toStdString());
@@ -231,23 +262,31 @@
     EXPECT_EQ(c->queryValue(QStringLiteral("SELECT COUNT(*) FROM v"))->toInt64(), 0);
 }
 
-// The second insert repeats id 1. The error carries the primary result code, the extended
+// Every later insert repeats id 1. The error carries the primary result code, the extended
 // primary-key code, a description holding SQLite's message, and the SQL with its placeholder.
-// Neither the description nor what() contains the bound text.
+// Neither the description nor what() contains the bound text, whichever form it was bound in.
 TEST_F(DatabaseStatementTest, ErrorsCarryCodesButNoBoundValue) {
     const QString secret = QStringLiteral("secret clipboard text");
     c->execute(QStringLiteral("INSERT INTO v (id, x) VALUES (1, ?)"), {secret});
-    try {
-        c->execute(QStringLiteral("INSERT INTO v (id, x) VALUES (1, ?)"), {secret});
-        FAIL() << "duplicate key accepted";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.resultCode(), SQLITE_CONSTRAINT);
-        EXPECT_EQ(e.extendedResultCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("SQLite error 19: UNIQUE constraint failed: v.id"));
-        EXPECT_EQ(e.sql(), QStringLiteral("INSERT INTO v (id, x) VALUES (1, ?)"));
-        EXPECT_FALSE(e.description().contains(secret));
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(secret));
+    const std::vector<std::pair<const char*, SqlValue>> forms = {
+        {"QString", SqlValue(secret)},
+        {"UTF-8 bytes", SqlValue::utf8Text(secret.toUtf8())},
+        {"blob", SqlValue(secret.toUtf8())},
+    };
+    for (const auto& [form, value] : forms) {
+        SCOPED_TRACE(form);
+        try {
+            c->execute(QStringLiteral("INSERT INTO v (id, x) VALUES (1, ?)"), {value});
+            FAIL() << "duplicate key accepted";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.resultCode(), SQLITE_CONSTRAINT);
+            EXPECT_EQ(e.extendedResultCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+            EXPECT_EQ(e.description(),
+                      QStringLiteral("SQLite error 19: UNIQUE constraint failed: v.id"));
+            EXPECT_EQ(e.sql(), QStringLiteral("INSERT INTO v (id, x) VALUES (1, ?)"));
+            EXPECT_FALSE(e.description().contains(secret));
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(secret));
+        }
     }
 }
 
@@ -281,6 +320,12 @@
     s.bind(1, SqlValue(QStringLiteral("b")));
     ASSERT_TRUE(s.fetchOne().has_value());
     EXPECT_EQ(s.fetchOne()->text(QStringLiteral("x")), QStringLiteral("c"));
+    // A text given as UTF-8 bytes is ordered as text, so b and c follow a. A blob sorts after
+    // any text, so no x is greater than it.
+    s.bind({SqlValue::utf8Text("a")});
+    EXPECT_EQ(s.fetchAll().size(), 2u);
+    s.bind({SqlValue(QByteArray("a"))});
+    EXPECT_TRUE(s.fetchAll().empty());
     EXPECT_THROW(s.bind(2, SqlValue(1)), DatabaseError);
 }
 
